The pipelining test in the rcenter HTTP tests states its requests, their number and the expected statuses in three separate places. Changing one request means counting positions, and a failure does not say which request got the wrong answer. Each request should be stated beside its expected status, with the same coverage.

The test concatenates seven requests and a trailing GET in one SendAll call, reads answers in a loop bounded by the literal 7, and compares the collected statuses with {200, 404, 400, 405, 403, 403, 413}. These three pieces have to agree by position, but nothing in the code ties them together. To find out which request should give 405, I have to count the terms of a string concatenation in which some terms are helper calls and others are request text spread over several string literals.

I put the requests in a table, each with its status, and derive the rest from it. One loop builds the string to send and another reads one answer per entry. The trailing GET stays outside the table, because it has no expected answer: the connection ends after the 413. I could have kept the statuses vector and replaced 7 with its size, but the requests would still be matched to statuses by counting. Sending the entries one at a time would be simpler still, but it would lose the point of the test, so they are still joined and go out in a single SendAll.

Take the DELETE request, which is fourth. If the server answered it with 404, the present comparison would fail on two whole vectors, and the reader would have to map the fourth element back to the concatenation. With the table, the check compares 404 with 405 for that entry and prints the DELETE request. Now suppose someone inserts another stats GET after the DELETE and forgets the bound. The present loop reads only seven of the eight answers, so the 413 is never read and the statuses shift. With the table, the loop length follows from the new entry.

The order of answers is still pinned, because entry i is checked against the i-th reply. The last 403 body is still kept for the "signing not configured" check, and the checks that buf is empty and that the peer closes the connection stay as they are. The comment that counts seven requests has to change too, so that it does not become another number to maintain.

@@ -197,23 +197,30 @@
     const std::string res = "/v1/resources/" + std::string(40, 'a');
     int fd = PlainConnect(http);
     ASSERT_GE(fd, 0);
-    // Seven requests are sent in one write, then a final GET. The server has no sig_key, so both
+    // These requests are sent in one write, then a final GET. The server has no sig_key, so both
     // removals with a form body are refused with 403. The declared 9000-byte body gives 413 and
     // ends the connection. The trailing GET therefore gets no answer, and buf stays empty.
-    ASSERT_TRUE(SendAll(fd, Get("/v1/stats") + Get(res) + Get(res.substr(0, 20)) +
-                                "DELETE " + res + " HTTP/1.1\r\n\r\n" + Post(res + "/remove", "x", "text/plain") +
-                                Post(res + "/remove", "user=1&sig=00") +
-                                "POST " + res + "/remove HTTP/1.1\r\nContent-Length: 9000\r\n\r\n" + Get("/v1/stats")));
+    struct Asked { std::string request; int status; };
+    const std::vector<Asked> asked = {
+        {Get("/v1/stats"), 200},
+        {Get(res), 404},
+        {Get(res.substr(0, 20)), 400},
+        {"DELETE " + res + " HTTP/1.1\r\n\r\n", 405},
+        {Post(res + "/remove", "x", "text/plain"), 403},
+        {Post(res + "/remove", "user=1&sig=00"), 403},
+        {"POST " + res + "/remove HTTP/1.1\r\nContent-Length: 9000\r\n\r\n", 413},
+    };
+    std::string all;
+    for (const Asked& a : asked) all += a.request;
+    ASSERT_TRUE(SendAll(fd, all + Get("/v1/stats")));
     std::string buf;
-    std::vector<int> statuses;
     std::string forbidden;
-    for (int i = 0; i < 7; ++i) {
+    for (const Asked& a : asked) {
         Reply r = ReadReply(fd, buf);
-        statuses.push_back(r.status);
+        EXPECT_EQ(r.status, a.status) << a.request;
         // Only the body of the last 403 is kept; both carry the same reason.
         if (r.status == 403) forbidden = r.body;
     }
-    EXPECT_EQ(statuses, (std::vector<int>{200, 404, 400, 405, 403, 403, 413}));
     EXPECT_NE(forbidden.find("signing not configured"), std::string::npos) << forbidden;
     EXPECT_TRUE(buf.empty());
     EXPECT_TRUE(ClosedByPeer(fd, 5000));
